A thread that finds one of the library's spin locks taken in KvAtomicGetLock always sleeps 10 ms before it looks again, although such a lock is often free after microseconds. KvCommonLibInit and KvCommonLibRelease run into the same wait, even when the library is already started and the call only has to change the count. Please make a wait for a short hold short, without burning processor time during a long one, and let nested starts and ends skip the lock altogether. Return values, the order of the first start and last end, and fork behaviour must stay as they are.

KvAtomicGetLock makes one compare-and-swap attempt and, if the word is taken, calls KvOsSleep(10) before the next one. That is the whole waiting policy: there is no cheaper step between the failed attempt and the 10 ms sleep. If the holder needs two microseconds, the waiter still pays 10 ms, which is several thousand times the length of the hold.

The start and end of the library add to this. KvCommonLibInit takes gs_u4LibIsHandling before it even looks at gs_u4LibRefCount, and KvCommonLibRelease does the same. When the count is already 3, a start only has to make it 4, yet it competes for the same word as a first start that allocates curve groups. Two threads that make nested starts at the same moment can therefore cost one of them 10 ms for a single increment.

I see two causes and want to treat both, because they meet in the same word. The waiting policy has to suit short holds, and the calls that only change the count should not need the word. Fixing just the second would leave the other users of KvAtomicGetLock with the 10 ms step. UnixFileRef.cpp, for example, takes gs_u4ShareDataLock through this function.

For the wait, a futex would be the obvious modern answer, but it does not fit the interface. A futex needs every release to wake the sleepers, and a release here is simply a change of the word from 1 to 0. The device manager does exactly that with its own KvAtomicCAS32 on gs_u4ManagerLock, without going through KvAtomicReleaseLock. A sleeper on such a word would never be woken, so the waiter has to keep polling, and what I can improve is when it polls.

The wait goes through stages. The first 6 rounds stay on the processor with 1, 2, 4, 8, 16 and 32 pause instructions, 63 in total. The next 10 rounds call sched_yield, which helps when the holder is ready to run but has no processor. After that the waiter sleeps, because a hold that has outlasted both stages is a long one. Since the first two stages are bounded, a high-priority waiter cannot keep the holder off the processor indefinitely.

The sleep lengths need some care. Doubling from 1 ms up to a limit of 10 ms looks natural, but its looks fall after about 1, 3, 7, 15 and 25 ms of sleep, so a hold of 9 ms would be noticed at 15 ms instead of at 10 ms as today. Sleeps of 1, 2, 3 and 4 ms add up to exactly 10 ms, and fixed sleeps of 10 ms follow. The looks then fall at 1, 3, 6, 10, 20 and 30 ms, which includes every point at which the present loop looks. Leaving aside the short spinning stage and the scheduler's own inaccuracy, no length of hold is noticed later than now.

Two examples show the difference. With a hold of 2 microseconds, the present loop returns after at least 10 ms, while the new one normally gets the word during the pauses or the yields, without sleeping at all. With a hold of 5 ms, the present loop again returns at about 10 ms, and the new one at about 6 ms. For a hold of several seconds both settle at one look every 10 ms, so a long wait costs no more processor time than it does today.

While the word is held, the waiter should only read it and should try the compare-and-swap again once it reads 0. A compare-and-swap claims the cache line even when it fails, and with rounds this close together that would slow the holder's release. The read can be relaxed, because the compare-and-swap that finally takes the lock is still sequentially consistent and supplies the ordering. The uncontended path remains a single compare-and-swap, a null pointer still returns 0, and success still returns 1.

For the count, the rule I want is that only a holder of gs_u4LibIsHandling may take it from 0 to 1 or from 1 to 0. Any other step may be made without the word. A start reads the count and, as long as it is not 0, tries to replace it with the next value. An end does the same while the count is above 1. If either finds the count outside its range, it falls through to the path under the word, which still does the real work.

That rule keeps the first start and the last end safe. The count becomes 1 only after tinyEccAllocGroups and KvOsCommonLibInit have succeeded, so a start that sees a non-zero count never returns before the library is usable. During the last end the count is already 0 while KvOsCommonLibFinal runs, so a start that arrives then sees 0, waits for the word and performs a fresh first start. A failed first start leaves the count at 0, as it does now.

The code under the word has to change as well, because the count can now move while the word is held. Suppose an end sees 1, goes for the word, and another thread's start raises the count to 2 in the meantime. The plain `--gs_u4LibRefCount == 0` would be a data race with that increment. An atomic subtraction that returns the previous value settles it: a previous value of 2 means that somebody else still uses the library, and only a previous value of 1 triggers the teardown. The checks for 0 become atomic loads for the same reason, and the increment in KvCommonLibInit becomes an atomic addition.

Fork behaviour holds up under the same rule. The prepare step still takes the word, so no first start or last end can be half done at the fork. A nested start may now change the count while the word is held for a fork, but that is one atomic step, so the child copies either the old value or the new one, and both are consistent. The NoCancel scope is only needed once the word is wanted, so the calls that skip the word can return before it. They contain no cancellation point.

The comments on the two variables need rewording, since the word no longer guards every change of the count. I include sched.h directly for sched_yield instead of relying on another header to bring it in. The pause instruction depends on the architecture, so x86 and aarch64 get their own and everything else gets a compiler barrier, which is correct but simply less polite to a sibling hardware thread.

Tests should pin down the counting first: an end without a start returns 0xFFFFFFFF, and many threads doing balanced starts and ends leave the count at 0, so that one more end again returns 0xFFFFFFFF. A second test should have several threads increment a plain integer under KvAtomicGetLock and check the exact total. I would avoid a tight timing assertion, because a loaded machine can delay any thread. A test that a word held for about 50 ms is eventually obtained covers the sleeping stage well enough.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <string.h>
 
 namespace {
 
-u32 gs_u4LibIsHandling = 0;  // spin word serialising start and end
-u32 gs_u4LibRefCount = 0;    // guarded by gs_u4LibIsHandling
+u32 gs_u4LibIsHandling = 0;  // spin word serialising the first start and the last end
+// Changed atomically. Only a holder of gs_u4LibIsHandling takes it from 0 to 1
+// or from 1 to 0; every other step may be made without the word.
+u32 gs_u4LibRefCount = 0;
 
 // Identification text carried by every deliverable; the first start touches it
 // through a volatile access so that no build drops it.
@@ -24,6 +27,71 @@
   volatile char* p = s_pszDesc;
   p[0] = p[0];
 }
+
+u32 LibStartCount() { return __atomic_load_n(&gs_u4LibRefCount, __ATOMIC_SEQ_CST); }
+
+// Counts one more start of a library that is already started; false when it
+// is not, and the caller must go through the spin word.
+bool JoinStartedLib() {
+  u32 seen = LibStartCount();
+  while (seen != 0) {
+    const u32 previous = KvAtomicCASVal32(&gs_u4LibRefCount, seen, seen + 1);
+    if (previous == seen) return true;
+    seen = previous;
+  }
+  return false;
+}
+
+// Counts one end that is not the last; false when it may be the last or has
+// no start, and the caller must go through the spin word.
+bool LeaveStartedLib() {
+  u32 seen = LibStartCount();
+  while (seen > 1) {
+    const u32 previous = KvAtomicCASVal32(&gs_u4LibRefCount, seen, seen - 1);
+    if (previous == seen) return true;
+    seen = previous;
+  }
+  return false;
+}
+
+// The stages of a wait for a spin word. Short holds end while the waiter is
+// still on the processor or offers it to other threads; after that it sleeps.
+// The short sleeps of 1, 2, 3 and 4 ms add up to one long sleep.
+constexpr u32 kPauseRounds = 6;  // 1, 2, 4 ... 32 pauses
+constexpr u32 kYieldRounds = 10;
+constexpr u32 kShortSleeps = 4;
+constexpr u32 kLongSleepMs = 10;
+
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Passes the time between two looks at a spin word, longer from stage to stage.
+class SpinWait {
+ public:
+  void Pass() {
+    if (round_ < kPauseRounds) {
+      for (u32 i = 0; i < (1u << round_); ++i) CpuPause();
+    } else if (round_ < kPauseRounds + kYieldRounds) {
+      sched_yield();
+    } else if (round_ < kPauseRounds + kYieldRounds + kShortSleeps) {
+      KvOsSleep(round_ - kPauseRounds - kYieldRounds + 1);
+    } else {
+      KvOsSleep(kLongSleepMs);
+      return;  // the last stage: nothing left to count
+    }
+    ++round_;
+  }
+
+ private:
+  u32 round_ = 0;
+};
 
 void ReleaseStartWord() { KvAtomicReleaseLock(&gs_u4LibIsHandling); }
 
@@ -46,10 +114,12 @@
 
 // The start and end steps reach cancellation points (files of the OS layer)
 // while the spin word is held; a thread cancelled there would leave it held.
+// A call that only moves the count needs neither the word nor this care.
 u32 KvCommonLibInit(void) {
+  if (JoinStartedLib()) return KV_OK;
   const kv::NoCancel noCancel;
   KvAtomicGetLock(&gs_u4LibIsHandling);
-  if (gs_u4LibRefCount == 0) {
+  if (LibStartCount() == 0) {
     TouchDescription();
     const u32 rv = tinyEccAllocGroups();
     if (rv != 0) {
@@ -65,19 +135,22 @@
       return osRv;
     }
   }
-  ++gs_u4LibRefCount;
+  KvAtomicAdd32(&gs_u4LibRefCount, 1);
   KvAtomicReleaseLock(&gs_u4LibIsHandling);
   return KV_OK;
 }
 
 u32 KvCommonLibRelease(void) {
+  if (LeaveStartedLib()) return KV_OK;
   const kv::NoCancel noCancel;
   KvAtomicGetLock(&gs_u4LibIsHandling);
-  if (gs_u4LibRefCount == 0) {
+  if (LibStartCount() == 0) {
     KvAtomicReleaseLock(&gs_u4LibIsHandling);
     return 0xFFFFFFFFu;
   }
-  if (--gs_u4LibRefCount == 0) {
+  // Another start may have joined meanwhile: the value found by the
+  // subtraction itself says whether this end is the last.
+  if (KvAtomicSub32(&gs_u4LibRefCount, 1) == 1) {
     KvOsCommonLibFinal();
     tinyEccFreeGroups();
   }
@@ -117,7 +190,15 @@
 
 u32 KvAtomicGetLock(volatile u32* p) {
   if (!p) return 0;
-  while (!KvAtomicCAS32(p, 0, 1)) KvOsSleep(10);
+  SpinWait wait;
+  while (!KvAtomicCAS32(p, 0, 1)) {
+    // Only read the word while it is held: a failing compare-and-swap would
+    // take its cache line away from the holder. A release need not wake
+    // anyone, so the wait polls.
+    do {
+      wait.Pass();
+    } while (__atomic_load_n(p, __ATOMIC_RELAXED) != 0);
+  }
   return 1;
 }
 
